Reading only the first part of a compressed marked file can hide that the file is truncated. If the block is cut short after the bytes that skip and limit ask for, decode_marked returns ok, although a full read of the same file returns damaged. A caller that previews a save therefore trusts a file it cannot load. When a compressed block records a length greater than the bytes present, decode_marked should return damaged with no output, whatever skip and limit are. Complete files, including ones whose recorded length leaves out the block header, must decode as they do now.

For a compressed file, decode_marked works out how many decoded bytes the caller needs, and the comment says that decoding stops at skip + limit. Its checks before decoding are that the body has at least 8 bytes and that the target length is one the stream could produce. After that, only a negative result from lz_decode means damaged. Apart from the 8-byte minimum, all of these look at the target, so none of them asks whether the block is complete.

With no limit this is good enough, because the target is the full decoded length and a truncated stream runs out before reaching it. With a limit, the stream only has to last until skip + limit. If the cut lies beyond that point, lz_decode succeeds and the caller gets ok. The header describes damaged as covering a truncated LZ block, so the same file gets two different answers depending on how much of it is requested.

Take a block of 600 bytes that decodes to 2000 bytes, and suppose that only its first 300 bytes are in the file. With skip 0 and limit 100 the target is 100, which 300 bytes of block can easily produce, so today the result is ok with 100 bytes. With limit 0 the target is 2000, the stream ends early and the result is damaged. Under the new check, the block's recorded length of 600 is compared with the 300 bytes present, and both calls return damaged.

The information needed is already in the block. The first word of the block header holds a length, and lz_encode writes the total block size there, header included. The game's tools write the size without the 8-byte header instead. For an undamaged block, the word is therefore either equal to the number of bytes present or 8 less, and in neither case is it greater. This is why I compare with greater-than and not with equality: a 600-byte tool block records 592 and must still decode. Extra bytes after a block also stay acceptable, as they do not make the recorded length too large.

The obvious alternative is to decode the whole block every time and cut the result to the limit afterwards. That would notice the truncation, but it gives up the early stop, which is the point of passing want to lz_decode. Comparing two lengths costs almost nothing and leaves limited reads cheap.

Reading the first word needs some care. The LZ header declares a reader for the decoded length, which is the second word, but none for the first, and it does not state the byte order. I do not want to guess the order here or repeat it in a second file. Copying the first four bytes into the second half of a zeroed 8-byte header and passing that to lz_decoded_length gives the value in whatever order the LZ code uses. It is slightly roundabout, so it belongs in a small file-local helper with a comment.

The check has to come before want is computed, and it takes over the test for a body shorter than 8 bytes, since the first word cannot be read without a full header. The later condition then keeps only the lz_max_decoded_length bound. The lz_decode result still needs its check, because a recorded length can be small enough while the decoded length asks for more than the stream holds. In encode_marked the resize to kMarkedHeaderSize + packed already makes the body exactly as long as the recorded length, so it only deserves a comment saying that the decoder now depends on it.

Two consequences are visible to callers. Limited reads of a truncated compressed file change from ok to damaged, which is the purpose. A file whose stream is whole but whose first word has been corrupted to a larger value is now refused as well, even for a full read; I accept that, since such a header contradicts its own file. The stored branch does not change: those bytes carry no length, so there is nothing to compare with them.

A test should take a file from encode_marked with compression, remove bytes from its end, and expect damaged and an empty out for a small limit as well as for none. It should also wrap the result of lz_encode_tool_block in a marked header and expect ok, which pins the greater-than comparison. A block of just the 8-byte header, recording 8, has to stay ok with no data.

@@ -6,6 +6,29 @@
 #include "storage/lz.h"
 
 namespace nuvra {
+
+namespace {
+
+// A block starts with two 32-bit words: its recorded length and the decoded length.
+constexpr size_t kBlockHeaderSize = 8;
+
+// The length in the first word of a block, which must have a whole header. lz_encode counts the
+// header in this length and the game's tools do not, so in an undamaged block it is at most the
+// size of the block.
+uint32_t recorded_block_length(std::span<const uint8_t> block) {
+  // lz_decoded_length reads the second word, so the first word is copied to that position. This
+  // leaves the byte order to the LZ code.
+  std::array<uint8_t, kBlockHeaderSize> header{};
+  std::copy_n(block.begin(), kBlockHeaderSize / 2, header.begin() + kBlockHeaderSize / 2);
+  return lz_decoded_length(header);
+}
+
+// True when the block has no whole header or records more bytes than are present.
+bool is_cut_short(std::span<const uint8_t> block) {
+  return block.size() < kBlockHeaderSize || recorded_block_length(block) > block.size();
+}
+
+}  // namespace
 
 std::array<uint8_t, kMarkedHeaderSize> marked_header(uint8_t flag) {
   return {kMarkedSignature[0], kMarkedSignature[1], kMarkedSignature[2], flag};
@@ -26,6 +49,7 @@
   const auto header = marked_header(packed != 0 ? kMarkedCompressed : kMarkedStored);
   std::copy(header.begin(), header.end(), file.begin());
   if (packed != 0) {
+    // The block records packed as its length, and decode_marked refuses a file that holds less.
     file.resize(kMarkedHeaderSize + packed);
   } else {
     std::copy(data.begin(), data.end(), file.begin() + kMarkedHeaderSize);
@@ -40,6 +64,7 @@
   const std::span<const uint8_t> body = file.subspan(kMarkedHeaderSize);
 
   if (file[3] == kMarkedStored) {
+    // Stored bytes carry no length, so there is nothing to check them against.
     // Skipping to or past the end is not an error: the result is ok with out empty.
     if (skip >= body.size()) return MarkedStatus::ok;
     size_t count = body.size() - skip;
@@ -47,6 +72,10 @@
     out.assign(body.begin() + skip, body.begin() + skip + count);
     return MarkedStatus::ok;
   }
+
+  // Checked whatever the limit is: a limited read can stop before the place where the bytes run
+  // out, and lz_decode would then succeed on a truncated block.
+  if (is_cut_short(body)) return MarkedStatus::damaged;
 
   // Only the bytes up to skip + limit are needed; decoding stops there.
   uint32_t want = kLzNoLimit;
@@ -58,8 +87,10 @@
   // room it demands.
   const uint64_t length = std::min<uint64_t>(lz_decoded_length(body), want);
   // A length the stream cannot produce is refused before allocating.
-  if (body.size() < 8 || length > lz_max_decoded_length(body.size())) return MarkedStatus::damaged;
+  if (length > lz_max_decoded_length(body.size())) return MarkedStatus::damaged;
   decoded.resize(length);
+  // The stream can still end too early here, when the decoded length in the header is wrong or the
+  // recorded block length is too small to show that bytes are missing.
   if (lz_decode(body, decoded, want) < 0) return MarkedStatus::damaged;
   if (skip >= decoded.size()) return MarkedStatus::ok;
   if (skip == 0) {
